The hash tests let some faults pass. Writes outside the 32-byte output of the digest and parser calls go unnoticed, and the fill value in the parser table equals one of the expected bytes. Bad pairs are tried at only a few positions of the hash text. The parser's silence on texts of the wrong length is not checked, and the logging check can be satisfied by a record left over from an earlier test. Please make these tests pin down exactly what each successful digest and each parse stores, and what each parse logs, for a bad character in any of the 32 pairs.

The hash tests have two kinds of output to check: the 32 bytes a call stores, and the record the parser logs when it meets a bad pair. Both are checked today, but each check has holes. I want to close them without touching the library, so every expectation has to follow from the contracts in xoq_hash.h and xoq_log.h or from checks that already exist.

The first hole is the output array. Both the digest test and the parser table use a plain uint8_t out[32] and compare only those 32 bytes. A call that stored 33 bytes would damage whatever lies next to the array, and no assertion would say so. A sanitizer build might catch it, but the test itself should not depend on one.

The second hole is the fill in ParserCases. The array is preset with 0xEE, and the bytes after the failing pair must still hold 0xEE. However, kDigits contains the pair EE, and it is byte 14 of the parsed value. If the parser wrongly stored byte 14 after failing earlier, the stored value would equal the fill, and the check for an untouched byte would pass.

Take bad8, which has 'g' at index 8 and must give -80 with three bytes stored. Suppose a faulty parser also wrote byte 14. Under the present lines, out[14] is 0xEE either way and the row passes. With a fill of 0xA5 the same fault shows as 0xEE where 0xA5 is expected. The value 0xA5 is not among the pairs of kDigits, so it does not collide with any parsed byte.

enc_test::GuardedBuffer already provides what I need: its fill is 0xA5, it has guard bytes on both sides, and data() is deliberately at an address that is not a multiple of four. Keeping the plain array and merely choosing another fill would mend the collision but leave writes past the end unseen. xoq_test::guardedWrite also has guards, but it hands back only the contents and reports a damaged guard without the name of the row. GuardedBuffer keeps the result code, the contents and the guards available side by side.

The same comparison is needed in several tests, so I put it in one helper, expectStored. It takes the bytes that must be at the start of the output, extends them with the fill to the buffer's capacity, and compares the whole output at once. It then checks guardsIntact. For a digest the expected vector already has 32 bytes, so nothing is extended. A mismatch prints both vectors along with the label the caller passes.

The parser table can then say directly what it expects. At the moment a row holds a count of written bytes, and the loop has a special branch that sets expect[0] to zero when the text is the one called single. That splits one row's expectation between the table and the loop. If each row holds the hexadecimal digits of the bytes to be stored, single simply expects "00" followed by the remaining digits, and the branch disappears. The rows with result -1 expect no bytes at all.

The third hole is coverage by position. The table places a bad first character at offsets 8, 12 and 64, and a bad second character only in the first pair. The contract speaks of each pair, and a parser that mishandled the pairs in the middle would pass. Writing 32 rows by hand would be tedious, so a loop over the pairs is the better form for both kinds of bad character.

For pair 20 the digits are "89" and the offset is 2 + 2 * 20, which is 42. With 'g' as the first character the call must return -420, leave the first 20 bytes of the value stored, and log the pair as "g9". With 'g' as the second character the text reads "8g", so the call must return 0 and byte 20 must be 0x08, the first digit alone. The present tests try neither text. In the second case the expected byte is the normal value shifted right by four bits.

The fourth hole is in the logging test, and it comes from the way the log works. Without a running writer, records stay queued and come out when a writer next starts. ParserCases runs without a CLogCapture, and its bad8 text is identical to the one ParseErrorIsLoggedWithThePair uses. If both tests run in one process and no other capture starts in between, the record from the table can surface in the later capture. log.contains would then be true even if the call under test logged nothing.

The remedy is to count the message before and after each call and to require an increase of exactly one. CLogCapture::count flushes before it reads, so anything left in the queue is already included in the first count. Asking for a total of one would be simpler, but it would fail whenever an earlier caller had left the same record behind. Counting the increase works in any order of tests.

ParserCases gets a capture of its own as well. That lets each row check the log: a bad pair adds one parse error, while success and a text of the wrong length add none. The header promises that -1 comes silently, and the table has not checked that promise so far. The null text is held to the same rule, and its buffer must stay wholly untouched. I also include two further wrong lengths, the prefix alone and the 64 digits without a prefix, because a caller could easily pass either by mistake.

The existing guard that ties result -1 to texts that are not 66 characters long still holds for these rows, since their lengths are 2 and 64. The literal offset=8 message is covered by the loop, because pair 3 gives offset 8 and the quoted text "g3". The message is composed from the same words, so the check is as strict there as before and now applies at the other offsets too.

One assumption remains about the digest call: it must accept an output address that is not aligned. Its parameter is a void pointer to 32 bytes and the header states no alignment, so I rely on that. Otherwise the known digest of "abc" and the comparison with OpenSSL keep their inputs and expected values, and they gain only the check of the surrounding bytes.

@@ -26,12 +26,22 @@
     return out;
 }
 
+// Checks that a call stored want at the start of its output and wrote nothing else: the rest of
+// the output and the guard bytes around it must still hold the buffer's fill.
+void expectStored(enc_test::GuardedBuffer &out, std::vector<uint8_t> want, const std::string &what)
+{
+    want.resize(out.capacity(), enc_test::GuardedBuffer::kFill);
+    EXPECT_EQ(out.bytes(out.capacity()), want) << what;
+    EXPECT_TRUE(out.guardsIntact()) << what << ": write outside the output";
+}
+
 TEST(HashFast, MatchesFips202AndOpenssl)
 {
-    uint8_t out[32];
-    ASSERT_TRUE(xoq_hash_fast("abc", 3, out));
-    EXPECT_EQ(xoq_test::toHex(out, 32),
-              "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    enc_test::GuardedBuffer abc(32);
+    ASSERT_TRUE(xoq_hash_fast("abc", 3, abc.data()));
+    expectStored(
+        abc, xoq_test::fromHex("3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"),
+        "abc");
     // SHA3-256 absorbs 136 bytes per block. A message of 135 leaves one byte for all the padding,
     // 136 fills the block so that the padding needs another, and 137 carries one byte over.
     for (size_t len : {1u, 135u, 136u, 137u, 1000u}) {
@@ -39,8 +49,9 @@
         for (size_t i = 0; i < len; ++i) {
             in[i] = static_cast<uint8_t>(i * 7 + 3);
         }
-        ASSERT_TRUE(xoq_hash_fast(in.data(), in.size(), out));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), opensslSha3(in)) << len;
+        enc_test::GuardedBuffer out(32);
+        ASSERT_TRUE(xoq_hash_fast(in.data(), in.size(), out.data()));
+        expectStored(out, opensslSha3(in), "length " + std::to_string(len));
     }
 }
 
@@ -56,7 +67,10 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// No pair of these digits equals GuardedBuffer::kFill, so a stored byte never looks untouched.
 const std::string kDigits = "00112233445566778899AABBCCDDEEFF0123456789abcdefFEDCBA9876543210";
+// How the record of a bad pair begins.
+const std::string kParseError = "xoq_chain_str_to_hash_fast parse error";
 
 struct ParseCase {
     const char *what;
@@ -64,12 +78,12 @@
     // 0 on success, -1 for a text that is not 66 characters long, otherwise -10 times the offset
     // of the pair that failed.
     int result;
-    size_t written; // bytes of the output that must hold the parsed values
+    std::string stored; // the bytes that must be stored from the start of the output, as digits
 };
 
 TEST(HashText, ParserCases)
 {
-    const std::vector<uint8_t> want = xoq_test::fromHex(kDigits);
+    xoq_test::CLogCapture log;
     // Index 8 starts the fourth pair, after two prefix characters and three pairs, hence the
     // result -80 and three bytes written.
     std::string bad8 = "0x" + kDigits;
@@ -77,52 +91,73 @@
     std::string single = "0x" + kDigits;
     single[3] = 'x'; // "0x" then "0x...": the pair "0x" reads as the single digit 0
     const ParseCase cases[] = {
-        {"upper and lower case digits", "0x" + kDigits, 0, 32},
-        {"first two characters are not examined", "zz" + kDigits, 0, 32},
-        {"65 characters", "0x" + kDigits.substr(1), -1, 0},
-        {"67 characters", "0x" + kDigits + "0", -1, 0},
-        {"a letter that is no digit starts the fourth pair", bad8, -80, 3},
+        {"upper and lower case digits", "0x" + kDigits, 0, kDigits},
+        {"first two characters are not examined", "zz" + kDigits, 0, kDigits},
+        {"the prefix alone", "0x", -1, {}},
+        {"64 digits without a prefix", kDigits, -1, {}},
+        {"65 characters", "0x" + kDigits.substr(1), -1, {}},
+        {"67 characters", "0x" + kDigits + "0", -1, {}},
+        {"a letter that is no digit starts the fourth pair", bad8, -80, kDigits.substr(0, 6)},
         {"a blank starts a pair", "0x" + kDigits.substr(0, 10) + " 1" + kDigits.substr(12), -120,
-         5},
-        {"a sign starts a pair", "0x" + kDigits.substr(0, 62) + "+1", -640, 31},
-        {"a pair whose second character is no digit", single, 0, 32},
+         kDigits.substr(0, 10)},
+        {"a sign starts a pair", "0x" + kDigits.substr(0, 62) + "+1", -640, kDigits.substr(0, 62)},
+        {"a pair whose second character is no digit", single, 0, "00" + kDigits.substr(2)},
     };
     for (const auto &c : cases) {
         // Guards the table itself: -1 belongs to wrong lengths alone, so a row whose text was
         // pieced together to the wrong size stops the test here.
         ASSERT_EQ(c.text.size() == 66, c.result != -1) << c.what;
-        uint8_t out[32];
-        // The fill shows how far parsing got: bytes before the bad pair are stored, the rest must
-        // still hold 0xEE.
-        memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(xoq_chain_str_to_hash_fast(c.text.c_str(), out), c.result) << c.what;
-        std::vector<uint8_t> expect = want;
-        if (c.text == single) {
-            expect[0] = 0x00; // "0x" as one digit
-        }
-        for (size_t i = 0; i < 32; ++i) {
-            if (i < c.written) {
-                EXPECT_EQ(out[i], expect[i]) << c.what << " byte " << i;
-            } else {
-                EXPECT_EQ(out[i], 0xEE) << c.what << " byte " << i << " written";
-            }
-        }
-    }
-    uint8_t out[32];
-    EXPECT_EQ(xoq_chain_str_to_hash_fast(nullptr, out), -1);
+        const size_t logged = log.count(kParseError);
+        enc_test::GuardedBuffer out(32);
+        EXPECT_EQ(xoq_chain_str_to_hash_fast(c.text.c_str(), out.data()), c.result) << c.what;
+        expectStored(out, xoq_test::fromHex(c.stored), c.what);
+        // A bad pair is logged once; success and a text of the wrong length are silent.
+        EXPECT_EQ(log.count(kParseError), logged + (c.result < -1 ? 1u : 0u)) << c.what;
+    }
+    const size_t logged = log.count(kParseError);
+    enc_test::GuardedBuffer out(32);
+    EXPECT_EQ(xoq_chain_str_to_hash_fast(nullptr, out.data()), -1);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(log.count(kParseError), logged);
 }
 
 TEST(HashText, ParseErrorIsLoggedWithThePair)
 {
     xoq_test::CLogCapture log;
-    std::string text = "0x" + kDigits;
-    text[8] = 'g';
-    uint8_t out[32];
-    EXPECT_EQ(xoq_chain_str_to_hash_fast(text.c_str(), out), -80);
-    // The logged offset counts from the start of the text, prefix included, and the quoted string
-    // is the whole pair.
-    EXPECT_TRUE(log.contains("xoq_chain_str_to_hash_fast parse error: offset=8, hash_str_len=66, "
-                             "str=\"g3\""));
+    for (size_t pair = 0; pair < 32; ++pair) {
+        const size_t offset = 2 + 2 * pair;
+        std::string text = "0x" + kDigits;
+        text[offset] = 'g';
+        // The logged offset counts from the start of the text, prefix included, and the quoted
+        // string is the whole pair.
+        const std::string message = kParseError + ": offset=" + std::to_string(offset) +
+                                    ", hash_str_len=66, str=\"" + text.substr(offset, 2) + "\"";
+        // Records queued while no writer ran come out in the next capture, so only the increase
+        // belongs to this call.
+        const size_t logged = log.count(message);
+        enc_test::GuardedBuffer out(32);
+        EXPECT_EQ(xoq_chain_str_to_hash_fast(text.c_str(), out.data()),
+                  -10 * static_cast<int>(offset));
+        expectStored(out, xoq_test::fromHex(kDigits.substr(0, 2 * pair)), message);
+        EXPECT_EQ(log.count(message), logged + 1) << message;
+    }
+}
+
+TEST(HashText, PairWithoutSecondDigitGivesTheFirstAlone)
+{
+    xoq_test::CLogCapture log;
+    const size_t logged = log.count(kParseError);
+    for (size_t pair = 0; pair < 32; ++pair) {
+        std::string text = "0x" + kDigits;
+        text[2 + 2 * pair + 1] = 'g';
+        std::vector<uint8_t> want = xoq_test::fromHex(kDigits);
+        want[pair] = static_cast<uint8_t>(want[pair] >> 4);
+        enc_test::GuardedBuffer out(32);
+        EXPECT_EQ(xoq_chain_str_to_hash_fast(text.c_str(), out.data()), 0) << "pair " << pair;
+        expectStored(out, want, "pair " + std::to_string(pair));
+    }
+    // Such a pair is no error, so nothing is logged for it.
+    EXPECT_EQ(log.count(kParseError), logged);
 }
 
 TEST(ChainKey, DilithiumKeyRecord)
